The checks in the ground and tone page tests carry too much repeated plumbing. A row's ground key is dug out in several different ways. One of them signals "not a subject key" with a made-up set holding -1, and another dereferences the row's spec without checking it. The one-render checks for the tone preset and for Reset each repeat the same before-and-after counting. Please give key reading and render counting one shared form each, so that a row of the wrong kind fails cleanly and the checks are easy to read. What the tests verify must stay as strict as it is.

The helper `includedAt` returns the `included` member of a `SubjectKey`, and that member is itself an optional in which nullopt means that every subject is kept. This leaves no natural value for a row that has no subject key, so the helper invents the set {-1}. A reader of `EXPECT_EQ(includedAt(*model, 1), std::nullopt)` has to know that nullopt is the good outcome here and that absence is spelled -1.

The colour key checks do not use that helper at all. The first one copies the row's `GroundSpec` into `keyed`, asserts that it exists and then calls `std::get<ColorKey>`. The second one does everything in one expression, `std::get<ColorKey>(row(*model, 0).treatment.groundSpec()->key).hex`, and dereferences the optional spec unchecked. If row 0 were no longer a ground row, that would be undefined behaviour rather than a failed check. If the key were of another type, `std::get` would throw instead of reporting a comparison.

All three readings ask the same question: does this row hold a ground key of this type, and if so, which one? I answer it with one template, `groundKeyAt<Key>`, which returns an optional of the whole key. The outer optional then means only "is there such a key", and the optional inside `SubjectKey` keeps its own meaning. I considered keeping `includedAt` and adding a sibling that returns a hex string, but that sibling would need its own convention for absence, and the -1 set would survive. Both key types have a defaulted `operator==`, so comparing whole keys needs nothing further.

Two inputs show the difference. For a row whose key is `SubjectKey{}`, `includedAt` gives nullopt, while `groundKeyAt<SubjectKey>` gives an optional that holds `SubjectKey{}`, and the check compares it with exactly that. For a ground row with `NoKey`, `includedAt` gives {-1}, while the new helper gives nullopt, which is unequal to any `SubjectKey`. The check for the chosen set {2} becomes a comparison with `SubjectKey{std::set<qint64>{2}}`. `included` is the only member of `SubjectKey`, so the comparison is neither looser nor tighter than before.

For the colour key I still compare just the hex. The guessed key also carries a reach, a threshold and a softness, and the present checks say nothing about them, so I don't want to add expectations about those values in passing. Each reading therefore lands in a named optional, `guessed` or `picked`, with an `ASSERT_TRUE` before its `hex` is read. The same stretch looks the inspector up twice through `shown<GroundInspector>(pane)` and dereferences the result unchecked. One asserted `inspector` pointer serves both uses, because no selection change lies between them.

The tone test has a similar repetition. It stores `renderCount()` in `renders`, clicks, and compares with `renders + 1`, then overwrites the same variable and does it all again for Reset. `rendersForClick` takes the count before the click, clicks, and returns the difference, so both checks read as "this click costs 1". If the count stands at 5 before the preset click, the present line expects 6 afterwards, and the new one expects 6 - 5, which is 1. `BenchModel` renders synchronously at the end of each transaction that changes the record, so reading the count directly after `click()` is sound. The button is passed as a `BorderedButton*`, which is what both `presetButton` and `resetButton` return.

One cost is the failure output. GoogleTest probably has no readable printer for `SubjectKey` and would show its bytes where it can print a set today. I accept that, because the compared values stand in the check itself and the message "every subject is kept again" stays attached to the reset case.

These are tests already, so what matters is that every expectation survives: the set {2}, the return to keeping all subjects, the hexes #ECE8DC and #123456, and exactly one render per click. The checks on the resulting tone specs and on the enabled state of Reset keep their wording. The new assertions on the inspector and on the two colour keys only turn a possible crash or exception into an ordinary failure.

@@ -28,14 +28,21 @@
     return encodePng(threeSubjectsImage());
 }
 
-// Returns the chosen subject set of a subject-keyed ground row, where nullopt means every subject
-// is kept; any other row yields {-1}, so a test can tell "not a subject key" apart from "all
-// kept".
-std::optional<std::set<qint64>> includedAt(const BenchModel& model, qint64 index)
+// Returns the key of the ground row at `index` when it is of type Key, and nullopt for any other
+// key or kind of row.
+template <typename Key> std::optional<Key> groundKeyAt(const BenchModel& model, qint64 index)
 {
     const std::optional<GroundSpec> spec = row(model, index).treatment.groundSpec();
-    const SubjectKey* key = spec ? std::get_if<SubjectKey>(&spec->key) : nullptr;
-    return key ? key->included : std::optional<std::set<qint64>>{std::set<qint64>{-1}};
+    const Key* key = spec ? std::get_if<Key>(&spec->key) : nullptr;
+    return key ? std::optional<Key>(*key) : std::nullopt;
+}
+
+// Clicks the button and returns how many times the canvas was rendered for it.
+qint64 rendersForClick(const BenchModel& model, BorderedButton* button)
+{
+    const qint64 before = model.renderCount();
+    button->click();
+    return model.renderCount() - before;
 }
 
 // Finds the inspector among the current page's children, or null when the pane shows no page.
@@ -69,7 +76,7 @@
 
     select(*model, 2);
     EXPECT_EQ(shown<GroundInspector>(pane), inspector) << "one inspector across ground rows";
-    EXPECT_EQ(includedAt(*model, 2), (std::set<qint64>{2}));
+    EXPECT_EQ(groundKeyAt<SubjectKey>(*model, 2), SubjectKey{std::set<qint64>{2}});
     EXPECT_EQ(inspector->chips().size(), 3u);
 
     // The brighter tone above goes while the second ground row stays selected: its input changed.
@@ -79,7 +86,7 @@
     without.erase(without.begin());
     model->setRecord(without);
     ASSERT_EQ(model->selectedIndex(), 1);
-    EXPECT_EQ(includedAt(*model, 1), std::nullopt) << "every subject is kept again";
+    EXPECT_EQ(groundKeyAt<SubjectKey>(*model, 1), SubjectKey{}) << "every subject is kept again";
     EXPECT_EQ(shown<GroundInspector>(pane), inspector);
 }
 
@@ -90,21 +97,25 @@
         {TreatmentEntry(GroundSpec{}), TreatmentEntry(GroundSpec{}), TreatmentEntry(ToneSpec{})});
     InspectorPane pane(*model);
     select(*model, 0);
+    GroundInspector* inspector = shown<GroundInspector>(pane);
+    ASSERT_NE(inspector, nullptr);
     // Switching to colour mode writes a key colour guessed from the image into row 0.
-    shown<GroundInspector>(pane)->model().setKeyMode(GroundInspectorModel::KeyMode::color);
-    const std::optional<GroundSpec> keyed = row(*model, 0).treatment.groundSpec();
-    ASSERT_TRUE(keyed);
-    EXPECT_EQ(std::get<ColorKey>(keyed->key).hex, "#ECE8DC");
+    inspector->model().setKeyMode(GroundInspectorModel::KeyMode::color);
+    const std::optional<ColorKey> guessed = groundKeyAt<ColorKey>(*model, 0);
+    ASSERT_TRUE(guessed);
+    EXPECT_EQ(guessed->hex, "#ECE8DC");
 
     // A colour picked on the canvas is another hex than the guess, so Re-sample offers itself.
-    GroundColorKeyPanel* panel = shown<GroundInspector>(pane)->colorKeyPanel();
+    GroundColorKeyPanel* panel = inspector->colorKeyPanel();
     EXPECT_FALSE(panel->resampleButton()->isEnabled());
     panel->pickButton()->click();
     EXPECT_TRUE(model->samplingGroundColor());
     // Applying a sampled colour writes its hex into the key and the panel, and now that it differs
     // from the guess, Re-sample is enabled.
     model->applySampledColor(QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(std::get<ColorKey>(row(*model, 0).treatment.groundSpec()->key).hex, "#123456");
+    const std::optional<ColorKey> picked = groundKeyAt<ColorKey>(*model, 0);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->hex, "#123456");
     EXPECT_EQ(panel->hexText(), "#123456");
     EXPECT_TRUE(panel->resampleButton()->isEnabled());
 
@@ -126,21 +137,17 @@
     select(*model, 0);
     ToneInspector* inspector = shown<ToneInspector>(pane);
     ASSERT_NE(inspector, nullptr);
-    qint64 renders = model->renderCount();
     // Clicking a preset writes the whole preset spec with a single render.
-    inspector->presetButton(ToneInspector::Preset::pop)->click();
-    EXPECT_EQ(model->renderCount(), renders + 1);
+    EXPECT_EQ(rendersForClick(*model, inspector->presetButton(ToneInspector::Preset::pop)), 1);
     EXPECT_EQ(row(*model, 0).treatment.toneSpec(), ToneInspector::presetSpec(ToneInspector::Preset::pop));
 
     // The other tone row, shown by the same inspector; Reset writes it once.
     select(*model, 1);
     EXPECT_EQ(shown<ToneInspector>(pane), inspector);
     EXPECT_TRUE(inspector->resetButton()->isEnabled());
-    renders = model->renderCount();
     // Reset writes the default tone once, leaves the other row's preset untouched, and then
     // disables itself because there is nothing left to reset.
-    inspector->resetButton()->click();
-    EXPECT_EQ(model->renderCount(), renders + 1);
+    EXPECT_EQ(rendersForClick(*model, inspector->resetButton()), 1);
     EXPECT_EQ(row(*model, 1).treatment.toneSpec(), ToneSpec{});
     EXPECT_EQ(row(*model, 0).treatment.toneSpec(), ToneInspector::presetSpec(ToneInspector::Preset::pop));
     EXPECT_FALSE(inspector->resetButton()->isEnabled());
